The hung-peer tests prove that writes resume while the founder hangs, but not that those acknowledged writes survive. The file read back through another node is one written before the hang, and the test ends as soon as the founder continues. Each acknowledged write in that test should read back through a healthy node during the hang, and through the founder afterwards. Files rewritten while the founder hangs need coverage too: all three nodes must end up with the newer content, and the founder must take writes again. Where a change through a continued node is a copy, its source must keep the acknowledged content.

The writer thread in the leader test writes `/shared/w-<i>` through `b`, and for each success it pushes only `Clock::now()` into `acked`. Those time points are enough to measure how soon writes resume. They do not say which files were acknowledged, because a failed attempt also moves `i` on, so the paths cannot be rebuilt from the number of entries.

The end of that test shows the consequence. It reads `/shared/on-b-1` through `c`, and that file was written by `write_files(b, c, "/shared/on-b", 2)` before the writer thread even exists. Then it sends SIGCONT to `a` and calls `stop_all()` at once. A cluster that acknowledged writes during the hang and then dropped them would pass, and so would a founder that came back without ever catching up.

Take `/shared/w-4` as an example, acknowledged after the founder stopped and then lost. Under the present lines `acked` gains one time point, the read of `/shared/on-b-1` still succeeds, and nothing looks at `/shared/w-4` again. Under the new lines `acked_paths` holds `/shared/w-4`, the read through `c` is repeated for about 30 s without giving the expected content, and the assertion fails with that path in its message.

I keep the paths in a second vector, pushed under the same lock right after the time. A struct with a path and a time would be the tidier shape, but every user of the time points would then have to change as well, although their question stays the same. The two pushes sit next to each other under one lock, so the vectors cannot drift apart. The new loops read `acked_paths` when the writer has ended, so they need no lock.

I check all acknowledged paths and not only those acknowledged after the stop. A write acknowledged just before SIGSTOP is arguably the most delicate one, since the founder may have taken part in it and the other two have to carry it on without it. Filtering by time would leave out exactly that case, and it would save only a few reads.

The order of the two loops matters. The reads through `c` come before SIGCONT, so they show that the healthy nodes hold the writes on their own. The reads through `a` come after SIGCONT, so they show that the founder catches up. If both loops ran after the continue, a healthy node that needed the founder for some file would go unnoticed.

A single read is too strict for either loop. A replica may lag for a moment behind a write acknowledged elsewhere, and the comment above the last test says as much about a node that has just been continued. `write_files` already handles this by repeating a read with a 5 s limit every 100 ms until a 30 s end, and the last test has the same loop with a 20 s end. I move that loop into `read_within`, which takes the limit as an argument and returns the last `Timed`, so the existing callers keep their limits and their failure messages.

I do not put a tight bound on how soon the founder catches up. Nothing in these lines gives a longest wait for it, so any number I chose would be a guess that could fail on a loaded machine. The new test prints the time to stderr, which gives a maintainer something to base a bound on later. The 30 s limit only separates slow from lost.

Files that exist on the founder before it hangs are a different case from new files. For a new file, a lagging founder simply has nothing to show. For a rewritten file it has an older answer, which it could keep serving or could even bring back into the zone. So the new test writes `/shared/over-0` to `/shared/over-5` through `b` and reads each through `a` first, so that the founder has really served the first content before it is stopped.

With the founder stopped, each file is written anew through `b`, so `/shared/over-0` becomes `second content of /shared/over-0`. I use `write_file_within` for this because the first attempt may meet the hung leader, and that helper repeats failed attempts on a fresh channel. A repeated attempt carries the same bytes, so one that lands late changes nothing. The reads through `c` then confirm the second content while the founder is still stopped.

After SIGCONT the founder is read first and the other two after it. If `a` kept the first content of `/shared/over-0`, its read would never match and the assertion would name `a` and the path. If instead the founder's return put the older content back on the others, the later reads through `b` or `c` would fail. A healthy node may be briefly busy with an election, so these reads are repeated as well, and a lasting rollback still cannot pass.

The last step writes two new files through `a` and waits until `c` reads them. Serving reads again does not show that the former leader accepts changes. I use fresh names and do not write the same six files a third time, because an old request that had waited at the stopped founder could in theory still arrive, and the test should not depend on how that ends.

The last test has a smaller gap of the same kind. For `i % 3 == 1` it reads only `name(i) + "-copy"`. If a copy made through the continued node gave `/shared/lag-1-copy` the second content but put the older row back at `/shared/lag-1`, the present lines would count nothing as lost. I add a read of the source through `a` with the same 20 s limit, counted in `lost` like the others. A rename has no source left to read, and for the files given a type the path already read is the file itself.

In the new loops I use `ASSERT_TRUE`, because one lost write already decides the result and each further one would cost another 30 s. An early return is safe with respect to the stopped process, since `Continued` sends SIGCONT when it goes out of scope and `Daemon` kills whatever still runs. When all is well the extra cost is the added reads, the six files written twice, the two final files and one more start and stop of three daemons. The checks already there stay, including the one on `/shared/on-b-1`.

@@ -42,6 +42,17 @@
   return t;
 }
 
+// Reads `path` through `n` until it gives `want`, trying again for at most `limit`; the last read.
+// For content a replica may show late: one that never shows it fails here too.
+Timed read_within(const Node& n, const std::string& path, const std::string& want, std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  Timed t;
+  while (!(t = timed_read(n, path, want, 5s)).ok && Clock::now() < end) {
+    std::this_thread::sleep_for(100ms);
+  }
+  return t;
+}
+
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Bounds of the recoveries, from what they wait for at most: a hung leader costs the write on the
@@ -71,11 +82,7 @@
     ASSERT_NO_FATAL_FAILURE(write_through(writer, prefix, n));
     for (int i = 0; i < n; ++i) {
       const std::string path = prefix + "-" + std::to_string(i);
-      const auto end = Clock::now() + 30s;
-      Timed t;
-      while (!(t = timed_read(reader, path, content_of(path), 5s)).ok && Clock::now() < end) {
-        std::this_thread::sleep_for(100ms);
-      }
+      const Timed t = read_within(reader, path, content_of(path), 30s);
       ASSERT_TRUE(t.ok) << reader.name << " reads " << path << ": " << t.why;
     }
   }
@@ -243,6 +250,7 @@
 
   std::mutex mu;
   std::vector<Clock::time_point> acked;
+  std::vector<std::string> acked_paths;  // of the same writes, in the same order
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     auto s = b.stub();
@@ -251,6 +259,7 @@
       if (write_file(*s, path, content_of(path), nullptr, 3s)) {
         std::lock_guard lock(mu);
         acked.push_back(Clock::now());
+        acked_paths.push_back(path);
       } else {
         std::this_thread::sleep_for(20ms);
       }
@@ -287,7 +296,59 @@
   Timed r = timed_read(c, "/shared/on-b-1", content_of("/shared/on-b-1"), 10s);
   EXPECT_TRUE(r.ok) << r.why;
 
+  // No acknowledged write is lost: the healthy nodes have each of them without the founder...
+  for (const auto& path : acked_paths) {
+    const Timed kept = read_within(c, path, content_of(path), 30s);
+    ASSERT_TRUE(kept.ok) << "c reads " << path << " while a hangs: " << kept.why;
+  }
+
   a.proc->signal(SIGCONT);
+  // ... and the founder catches up on those it missed.
+  for (const auto& path : acked_paths) {
+    const Timed kept = read_within(a, path, content_of(path), 30s);
+    ASSERT_TRUE(kept.ok) << "a reads " << path << " after it continued: " << kept.why;
+  }
+  stop_all();
+}
+
+// The founder hangs after it served the first content of some files, and a joiner writes them anew
+// meanwhile. Continued, the founder must come to the acknowledged content and not bring its older
+// one back to the others; then it takes writes again.
+TEST_F(HungPeer, AFounderJustContinuedComesToTheContentWrittenOverItsOwnMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(start_three());
+  Node& a = node("a");
+  Node& b = node("b");
+  Node& c = node("c");
+  constexpr int kFiles = 6;
+  const auto name = [](int i) { return "/shared/over-" + std::to_string(i); };
+  const auto second = [](const std::string& path) { return "second content of " + path; };
+  ASSERT_NO_FATAL_FAILURE(write_files(b, a, "/shared/over", kFiles));
+
+  Continued continued{a};
+  a.proc->signal(SIGSTOP);
+  for (int i = 0; i < kFiles; ++i) {
+    std::string why;
+    ASSERT_TRUE(write_file_within(b, name(i), second(name(i)), &why)) << name(i) << ": " << why;
+  }
+  for (int i = 0; i < kFiles; ++i) {
+    const Timed t = read_within(c, name(i), second(name(i)), 30s);
+    ASSERT_TRUE(t.ok) << "c reads " << name(i) << " while a hangs: " << t.why;
+  }
+  a.proc->signal(SIGCONT);
+  const auto continued_at = Clock::now();
+
+  // The founder first: once it has caught up, the others must still have the second content.
+  for (const Node* n : {&a, &b, &c}) {
+    for (int i = 0; i < kFiles; ++i) {
+      const Timed t = read_within(*n, name(i), second(name(i)), 30s);
+      ASSERT_TRUE(t.ok) << n->name << " reads " << name(i) << " after a continued: " << t.why;
+    }
+    std::cerr << n->name << " gave the second content of every file " << secs(Clock::now() - continued_at)
+              << " s after a continued\n";
+  }
+
+  // New files, so that nothing left over from the hang can touch them.
+  ASSERT_NO_FATAL_FAILURE(write_files(a, c, "/shared/after", 2));
   stop_all();
 }
 
@@ -362,11 +423,15 @@
     const std::string path = i % 3 == 0   ? name(i) + "-moved"
                              : i % 3 == 1 ? name(i) + "-copy"
                                           : name(i);
-    Timed t;
-    const auto end = Clock::now() + 20s;
-    while (!(t = timed_read(a, path, second(name(i)), 5s)).ok && Clock::now() < end) {
-      std::this_thread::sleep_for(100ms);
-    }
+    // A copy leaves its source alone: the acknowledged write must still be there as well.
+    if (i % 3 == 1) {
+      const Timed source = read_within(a, name(i), second(name(i)), 20s);
+      if (!source.ok) {
+        ++lost;
+        ADD_FAILURE() << name(i) << " lost the second content to its copy: " << source.why;
+      }
+    }
+    const Timed t = read_within(a, path, second(name(i)), 20s);
     if (!t.ok) {
       ++lost;
       auto s = a.stub();
